The tests for SystemModel should pin down how often the host rate is checked when two windows watch the polled values and close one after the other. With one window still open, the check must keep its quick-pace rhythm. Once both are gone, a single pass must be enough again. Otherwise a miscounted watcher could make the model check too often or show an old rate.

PollingTimer counts its watchers. getPaceMs gives 50 ms while at least one watcher is registered and 250 ms when there is none. SystemModel checks the host rate every 100 ms of those passes, or at every pass when they come more slowly. The fixture's poll() runs exactly one pass of the shared timer, which is all that is needed to follow this by hand. What I want covered is the way back down: two watchers, then one, then none. If the first departure already restored the resting pace, or the last one did not, the model would check on the wrong passes, and a test with a single watcher that stays until the end would not notice.

I could assert getNumWatchers and getPaceMs directly, but that would only test the timer. This fixture is about what the model does, so I observe getHostSampleRate after each pass instead. Every step then has the same shape: set the hardware's rate, run one pass, read the model's rate. Written out for each step, that would bury the sequence, so a small fixture helper, hostRateAfterPassAt, does all three and returns the rate held. It goes next to poll() because it builds on it.

Each watcher must be taken back even if the test ends early, since the timer is shared by the whole process. Nested scopes with a juce::ScopeGuard each do this, and they also make the order of departure readable: the inner block ends with one watcher left, the outer block with none. A counter with explicit removals would work too, but it would need separate cleanup for an early exit.

With the model holding 44100 and two watchers present, a pass with the hardware at 48000 still gives 44100, because only 50 of the 100 ms have passed. The next pass gives 48000. After one watcher leaves, moving the hardware to 44100 must follow the same rhythm: 48000 after one pass and 44100 after two. If the pace had fallen back to 250 ms too early, the first of those passes would already give 44100. After the second watcher leaves, one pass at 48000 must give 48000 at once, whereas a pace stuck at 50 ms would leave 44100.

The position within the 100 ms matters for that last step. If the quick passes stopped halfway, a further 50 ms would complete the interval, and both paces would give the same answer. So each block ends on a pass that has just checked, and the time counted starts again from zero. I also assume that addWatcher does not run a pass synchronously when the second watcher arrives. The header says the first quick pass comes at once, which is probably left to the message loop, and the test does not run that loop between its steps.

@@ -67,6 +67,15 @@
         UacLib::pollingTimer->timerCallback();
     }
 
+    // Moves the hardware to this rate, lets one polling pass run and returns the rate the model
+    // holds after it: still the old one when the pass did not check.
+    int hostRateAfterPassAt (double rate)
+    {
+        hardware->setActualSampleRate (0, rate);
+        poll();
+        return system->getHostSampleRate();
+    }
+
     lyrelProductDefinition definition;
     UacSim::SimulatedAudioHardware* hardware = nullptr;
     std::unique_ptr<SystemModel> system;
@@ -107,6 +116,32 @@
     hardware->setActualSampleRate (0, 44100);
     // There is no model left to ask: the pass just must not reach the one that was destroyed.
     poll();
+}
+
+TEST_F (SystemModelTest, TheHostRateIsCheckedAtTheQuickPaceUntilTheLastWatcherLeaves)
+{
+    build();
+    ASSERT_EQ (hostRateAfterPassAt (44100), 44100);
+
+    {
+        UacLib::pollingTimer->addWatcher();
+        const juce::ScopeGuard firstLeaves { [] { UacLib::pollingTimer->removeWatcher(); } };
+        {
+            UacLib::pollingTimer->addWatcher();
+            const juce::ScopeGuard secondLeaves { [] { UacLib::pollingTimer->removeWatcher(); } };
+            // Two watchers make the passes no quicker than one: every second pass checks.
+            EXPECT_EQ (hostRateAfterPassAt (48000), 44100);
+            EXPECT_EQ (hostRateAfterPassAt (48000), 48000);
+        }
+        // One watcher is left, so a single pass is still only half of the 100 ms.
+        EXPECT_EQ (hostRateAfterPassAt (44100), 48000);
+        EXPECT_EQ (hostRateAfterPassAt (44100), 44100);
+    }
+
+    // At rest again: each pass checks. The last quick pass did too, so no time left over from
+    // before helps the first of these.
+    EXPECT_EQ (hostRateAfterPassAt (48000), 48000);
+    EXPECT_EQ (hostRateAfterPassAt (44100), 44100);
 }
 
 TEST_F (SystemModelTest, StartUpRoutesReadsTheClockAndWatchesTheHostRate)
